The vendor tests check kVendorIntel against a single set of processor features, so only code line 4 is confirmed for it. A wrong choice on an older processor, or on one with AVX, would pass unnoticed. Cover each code line that feature detection can choose for this vendor code, including a processor without SSE2 and one whose operating system does not save the AVX state.

SelectCodeLineForVendor treats kVendorIntel differently from the other codes: its declaration promises detection, while the others map to a fixed processor code. The present check fakes one processor, with bit 19 of ECX and bits 26, 25 and 23 of EDX set, and expects kStatusOk and index 4. An implementation that always stored 4 for kVendorIntel would satisfy that check. Nothing here shows that the index follows the features.

The documented order of DetectCodeLine gives me the expectations: 5 for usable AVX, 4 for SSE4.1, 3 for SSSE3 with MOVBE, 2 for SSSE3 alone, 1 for SSE2, and otherwise 0 with kStatusProcessorNotSupported. I want one row for each of these outcomes, plus a second row with the AVX bits. With SSSE3, SSE4.1, AVX and OSXSAVE reported, XCR0 of 0x7 must give 5. The same ECX with XCR0 of 0x3 must give 4, because the operating system then saves the SSE state but not the AVX state. That pair catches code that trusts the processor bit and forgets the operating system. The present check, which leaves OSXSAVE and AVX clear, cannot tell the two apart.

I put the rows in a test of their own and do not stretch the existing one. That test relies on one feature set while it compares vendor codes, and changing the features halfway would blur what it says. Calling DetectCodeLine directly would be simpler, but it would skip the step that matters here, namely that the vendor code leads to detection. The expected status in the row without SSE2 assumes that SelectCodeLineForVendor passes on the status of detection, which is probably so given how it is declared.

Each row needs a fresh FakeCpuid and a fresh ScopedCpuid. The library keeps the feature mask for the source in use and computes it again only after SetCpuidSource, so altering the fake inside one scope could leave the first row's mask in force. The scope also restores the index when the row ends. Before each call I store an index that differs from the expected one: 1 when 0 is expected, and 0 otherwise. Without that, the row without SSE2 could pass although the call had written nothing, since 0 is also the index at process start.

The existing comment needs care as well. It says that neither successful selection yields 2, which is why 2 serves as the marker there. Once a row with SSSE3 alone expects exactly 2 from a successful selection, that sentence is true only for the feature bits of its own test. I narrow it to those bits and point to the test that varies them. The present assertions keep their values, and a failing row prints its ECX and XCR0 beside the expected value so that it can be identified.

@@ -105,8 +105,9 @@
     fake.SetFeatures(1u << 19, (1u << 26) | (1u << 25) | (1u << 23));
     ScopedCpuid scope(fake);
 
-    // The index is shared and keeps its value between calls. Storing 2, which neither successful
-    // selection yields, shows whether a call wrote to it.
+    // The index is shared and keeps its value between calls. Storing 2, which no successful
+    // selection yields with the feature bits above, shows whether a call wrote to it. The next test
+    // varies those bits.
     CpuDispatchIndex.store(2);
     EXPECT_EQ(kStatusOk, SelectCodeLineForVendor(kVendorIntel));
     EXPECT_EQ(4, CpuDispatchIndex.load());
@@ -121,6 +122,45 @@
         EXPECT_EQ(kStatusProcessorNotSupported, SelectCodeLineForVendor(vendor));
         // A refused vendor leaves the earlier choice in force.
         EXPECT_EQ(2, CpuDispatchIndex.load());
+    }
+}
+
+TEST(ProcessorVendor, DetectionFollowsTheProcessorFeatures)
+{
+    struct Case {
+        std::uint32_t ecx;
+        std::uint32_t edx;
+        std::uint64_t xcr0;
+        PrimitiveStatus status;
+        std::int32_t index;
+    };
+    constexpr std::uint32_t sse2 = (1u << 26) | (1u << 25) | (1u << 23);
+    constexpr std::uint32_t ssse3 = 1u << 9;
+    constexpr std::uint32_t sse41 = 1u << 19;
+    constexpr std::uint32_t movbe = 1u << 22;
+    // AVX together with OSXSAVE, without which XCR0 cannot be read.
+    constexpr std::uint32_t avx = (1u << 28) | (1u << 27);
+    const Case cases[] = {
+        {0, 0, 0x7, kStatusProcessorNotSupported, 0},
+        {0, sse2, 0x7, kStatusOk, 1},
+        {ssse3, sse2, 0x7, kStatusOk, 2},
+        {ssse3 | movbe, sse2, 0x7, kStatusOk, 3},
+        {ssse3 | sse41, sse2, 0x7, kStatusOk, 4},
+        {ssse3 | sse41 | avx, sse2, 0x7, kStatusOk, 5},
+        // Here the operating system saves the SSE state but not the AVX state.
+        {ssse3 | sse41 | avx, sse2, 0x3, kStatusOk, 4},
+    };
+    for (const Case& c : cases) {
+        // The library keeps the feature mask of a source, so each case puts its own in place.
+        FakeCpuid fake;
+        fake.SetFeatures(c.ecx, c.edx);
+        fake.xcr0 = c.xcr0;
+        ScopedCpuid scope(fake);
+
+        // Start from another index than the expected one, so that a missing write shows.
+        CpuDispatchIndex.store(c.index == 0 ? 1 : 0);
+        EXPECT_EQ(c.status, SelectCodeLineForVendor(kVendorIntel)) << c.ecx << " / " << c.xcr0;
+        EXPECT_EQ(c.index, CpuDispatchIndex.load()) << c.ecx << " / " << c.xcr0;
     }
 }
 
